The test module libraries can only succeed: their module objects construct without fail, and their sheets are plain fake sheets with no way to ask for a refused window. Tests therefore cannot use them to check how the server and the module object behave when construction or sheet creation fails. A test that has loaded one of these libraries should be able to ask it for one failure: out of memory during construction, another exception during construction, or a sheet window that is not created. The failure should happen once, then things should work again. Libraries that are not asked must behave as they do today.

The CLogged constructor builds its base from the shared descriptor and then logs "new:" followed by the display name. Nothing in that constructor fails on purpose. The descriptor's factory returns a testprobe::CFakeSheet named after the module, and that class has no parameter or setter that asks for a failed Create. The only control a test has inside the loaded library, next to the four standard entry points, is TestModuleLockCount, and it only reads. So the libraries cover the successful path and leave the failure paths out of reach.

Those paths do exist in the code that the libraries compile in. CreateObjectInstance catches std::bad_alloc and answers E_OUTOFMEMORY, and it catches anything else and answers E_UNEXPECTED. The object wrappers take a CServerLock before the module object is built, so a constructor that throws must also give that lock back, or the library can never unload. IModuleSheet::Create is documented to return false when the window could not be made. Each of these is a promise that a test library ought to be able to provoke.

I want one small switch per library: a variable holding the requested fault, and an exported function, TestModuleFailNext, that sets it. The function takes a plain int, because a test finds it by symbol name, as it does TestModuleLockCount, and so has no access to an enum declared in this file. The numbers are therefore written out in EFault: 1 for out of memory, 2 for another exception, 3 for the sheet window, and 0 to withdraw a request. An unknown number matches no check and so causes no failure.

The alternative is a fifth library whose module always fails. That needs its own class identifier and registration script, and it could not show the more interesting sequence, in which one attempt fails and the next succeeds in the same library. Putting the switch into the shared probe is also possible, but then a request would reach whichever library came first. A variable in this file's unnamed namespace gives each library its own request.

A request has to be used up by the failure it causes, so TakeFault compares, clears and reports in one step. The two constructor faults are checked in the constructor body before the "new:" line is logged. At that point the base is complete and is destroyed again by the exception, while the CLogged destructor does not run. A failed construction therefore logs neither "new:" nor "delete:", which keeps the two kinds of event paired. I say so in the comment on the constructor.

For the sheet I derive CFailableSheet from CFakeSheet and override only Create. When fault 3 is pending it logs the name with ":Create failed" and returns false without calling the base, so no fake window is made. Otherwise it forwards to CFakeSheet::Create, and the existing event with the library name appears as before. In the library with two classes both share the one request, so the first matching attempt takes it, whichever class it belongs to.

Take the Popkin library and one request for its class with no outer object. Today the object is constructed, "new:Popup Wizard" is logged, and no call can change that. With the new lines, TestModuleFailNext(1) followed by the same request throws std::bad_alloc from the constructor. CreateObjectInstance turns it into E_OUTOFMEMORY, and no "new:Popup Wizard" is logged. The next request finds the fault at None and logs "new:Popup Wizard" as usual. With TestModuleFailNext(2) the status is E_UNEXPECTED instead.

A test should pin down both statuses, the lock count returning to its earlier value after each failed construction, and the success of the following attempt. For fault 3 it should check that "Popup Wizard:Create failed" is logged and that the module's Create reports failure. COndModuleObject::Create probably answers with a failing status when the sheet returns false, but the exact code still has to be checked before a test expects it. Tests that never call TestModuleFailNext see the same events as now, because the fault starts as None.

@@ -1,6 +1,9 @@
 // Test module libraries with the product's identifiers, display names and
 // registration scripts around fake wizard sheets. Built once per library:
 // TESTMOD_LIBRARY 1 = Popkin, 2 = Hoverkit, 3 = Formwarden, 4 = Smallset.
+#include <new>
+#include <stdexcept>
+
 #include "TestProbe.h"
 #include "ondrelo/ModuleClasses.h"
 #include "ondrelo/ModuleLibrary.h"
@@ -25,24 +28,62 @@
 const SModuleResources kResources{"Smallset", nullptr, nullptr};
 #endif
 
+// The failure a test asks this library for; the numbers are what it passes to TestModuleFailNext.
+enum class EFault { None = 0, OutOfMemory = 1, Exception = 2, SheetWindow = 3 };
+EFault g_fault = EFault::None;
+
+// True when fault is the one asked for. The request is used up, so the next attempt succeeds.
+bool TakeFault(EFault fault) {
+    if (g_fault != fault) {
+        return false;
+    }
+    g_fault = EFault::None;
+    return true;
+}
+
+// A fake sheet that makes no window when EFault::SheetWindow was asked for.
+class CFailableSheet : public testprobe::CFakeSheet {
+public:
+    explicit CFailableSheet(const char* name) : CFakeSheet(name), m_name(name) {}
+    bool Create(HWND parent, const RECT& rect) override {
+        if (TakeFault(EFault::SheetWindow)) {
+            testprobe::Log(std::string(m_name) + ":Create failed");
+            return false;
+        }
+        return CFakeSheet::Create(parent, rect);
+    }
+
+private:
+    const char* m_name;
+};
+
 // Every module logs its construction and destruction by display name.
 template <const char* Name, class Base>
 class CLogged : public Base {
 public:
     // Base is built with the shared descriptor first, so "new:<name>" is logged only once the base
-    // constructor has returned.
-    CLogged() : Base(Describe()) { testprobe::Log(std::string("new:") + Name); }
+    // constructor has returned. A construction that fails on request logs neither "new:" nor
+    // "delete:".
+    CLogged() : Base(Describe()) {
+        if (TakeFault(EFault::OutOfMemory)) {
+            throw std::bad_alloc();
+        }
+        if (TakeFault(EFault::Exception)) {
+            throw std::runtime_error("construction failed on request");
+        }
+        testprobe::Log(std::string("new:") + Name);
+    }
     // "delete:<name>" is logged before the base destructor runs.
     ~CLogged() override { testprobe::Log(std::string("delete:") + Name); }
 
 private:
     static const SModuleDescriptor& Describe() {
         // A function-local static gives one descriptor per CLogged instantiation, built on the
-        // first construction and shared by all its objects; its factory makes a new CFakeSheet
+        // first construction and shared by all its objects; its factory makes a new CFailableSheet
         // named after the display name on each call.
         static const SModuleDescriptor descriptor{
             Name, &kResources,
-            [] { return std::unique_ptr<ondrelo::IModuleSheet>(new testprobe::CFakeSheet(Name)); }};
+            [] { return std::unique_ptr<ondrelo::IModuleSheet>(new CFailableSheet(Name)); }};
         return descriptor;
     }
 };
@@ -112,3 +153,9 @@
     // in the loaded library and read its server lock count.
     return g_library.Server().GetLockCount();
 }
+
+extern "C" __attribute__((visibility("default"))) void TestModuleFailNext(int fault) {
+    // Looked up by name like TestModuleLockCount. Takes a number of EFault and replaces a request
+    // that is still pending; 0 withdraws it.
+    g_fault = static_cast<EFault>(fault);
+}
